The store tests do not check `getText`, the read that returns nothing when a key is missing or holds a number. A regression that turned a number into text, or treated a stored empty text as missing, would go unnoticed there. Cover missing and removed keys, numbers, and ordinary, empty and zero-containing texts, before and after a reopen, and include `getText` in the conversion cases.

The comment above `ConversionCase` promises to show what a stored value reads as "through every getter". The check in `ReadsAsEveryType` ends with `getString`, though, and has no line for `getText`. The header describes that getter as giving the text under a key, and nothing when the key is missing or holds a number. This is the one distinction `getString` cannot express, because a caller of `getString` gets the same result for a stored text equal to the default as for a missing key or a number. So the contract that makes `getText` worth having is the part that needs pinning down.

In the conversion check, one extra expectation is enough: `getText("k").value_or("def")` must equal `c.asString`. The existing field already holds "def" where the value is a number and the text itself where it is text, so the same expectation fits both getters. A separate optional field in `ConversionCase` would be more explicit, but it would repeat what `asString` says and need a value in the text cases. The one ambiguity would be a case that stores the text "def" itself, which a future case should avoid.

Take an integer 7 stored under `k`. Today the check compares `getString("k", "def")` with "def" and passes, even if `getText` were to return "7". With the new line, a correct `getText` gives nothing, `value_or` turns that into "def", and the check passes, whereas a returned "7" fails it. For a stored text "12", `getText` must return "12", so a getter that mistook numeric text for a number would give "def" and fail.

The conversion cases always have a value under `k`, so they say nothing about missing keys. A separate test covers that side: a key that is never set, a key that is set and then removed, and a key that holds an integer must all give nothing. Beside each of them I also expect `getString(key, "def")` to give "def", which shows why the two getters differ. The fallback "none" is not among the stored texts, so it cannot hide a lost value. That matters most for the empty text: it must come back as an empty string, while an implementation that confuses empty with missing would give "none". A three-byte text with a zero in the middle guards against cutting the value at the first zero byte.

The new test runs the same check on the store that wrote the values and on one opened again at the same path, because the type has to survive the file as well as the values in memory. The comment above `ConversionCase` speaks only of defaults for a read across numbers and text, and `getText` takes no default, so the comment needs to say what happens there. The store itself needs no change, since these expectations follow from its declared behaviour. `std::optional` already arrives through the store's header, and calling `value_or` on the result needs no further include.

@@ -134,9 +134,39 @@
     EXPECT_EQ(s.getString("empty", "default"), "");
 }
 
+// getText tells a stored text, even an empty one, from a key that is missing,
+// removed or holds a number; getString gives its default for all of those.
+TEST_F(StoreTest, GetTextTellsStoredTextFromNoText) {
+    const std::string path = m_dir / "UserDefault.sqlite";
+    const std::string zeros("a\0b", 3);
+    const auto check = [&zeros](const UserDefault& s) {
+        EXPECT_EQ(s.getText("name").value_or("none"), "Player");
+        EXPECT_EQ(s.getText("zeros").value_or("none"), zeros);
+        EXPECT_EQ(s.getText("empty").value_or("none"), std::string());  // stored, so not nothing
+        for (const char* key : {"never", "gone", "number"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(s.getText(key).has_value());
+            EXPECT_EQ(s.getString(key, "def"), "def");
+        }
+    };
+    {
+        UserDefault s(path);
+        s.setString("name", "Player");
+        s.setString("zeros", zeros);
+        s.setString("empty", std::string());
+        s.setString("gone", "old");
+        s.remove("gone");
+        s.setInt("number", 7);
+        check(s);
+    }
+    UserDefault reopened(path);
+    check(reopened);
+}
+
 // What a value stored as one type reads as through every getter: numbers
 // convert as numbers, text stays text, and a read across the two gives the
-// default (-1, -1.5, -2.5, true and "def" here).
+// default (-1, -1.5, -2.5, true and "def" here). getText takes no default and
+// gives nothing for a number.
 struct ConversionCase {
     const char* name;
     std::function<void(UserDefault&)> store;
@@ -161,6 +191,7 @@
         EXPECT_EQ(s.getFloat("k", -2.5f), c.asFloat);
         EXPECT_EQ(s.getBool("k", true), c.asBool);
         EXPECT_EQ(s.getString("k", "def"), c.asString);
+        EXPECT_EQ(s.getText("k").value_or("def"), c.asString);  // no case stores "def" itself
     };
     {
         UserDefault s(path);
